The shell test for the page's drop-down lists ends an open list in one way: another client destroys the popup's X window. The ordinary way, a user pressing Escape, is not covered. A change to how the popup's input is released could therefore break normal use, or warn about an outside destruction that never happened, and this test would not notice. Please cover Escape on both lists with the same demands: clicks and keys reach the page again and Ctrl+Q quits. The outside-destruction warning must not appear in that run. In both runs, closing a list must choose nothing.

The present test opens each list with a click, finds its popup with `wait_for_popup`, and calls `test::destroy_window` on it. It then waits for `kLetGoLine`, clicks the page's text field and types "z". That is a good check of the recovery path, but it is the only path. Nothing here says what happens when the list closes the way lists normally close.

That gap matters because the warning in `kLetGoLine` makes a precise claim: a popup was destroyed from outside while it held the input. A test that only ever destroys popups can show that the warning appears when it should. It cannot show that the warning stays away when the user simply dismisses the list. If the program began to treat every vanishing popup as an outside destruction, the present test would still pass.

There is a second hole in the same area. The script reports text typed into fields, but it says nothing when a list's value changes. If closing a popup picked an entry as a side effect, the field would still take "z" and the run would still end with exit code 0. Neither way of closing the list should choose anything, so the page has to report choices before the test can object to one.

The steps around the close are the same for both endings: start the program, find the list, open it, click the field, type, and quit. I therefore turn the existing test body into `lists_give_the_input_back`, which takes an `Ending`, and let two small tests call it. Copying the body into a second test would let the two drift apart. Adding Escape as extra cases inside the same run would be worse, because a run that has already destroyed a popup contains `kLetGoLine`, and its absence could no longer be checked simply.

The function returns void, so the `ASSERT_` macros keep working inside it. A fatal failure returns from the function, and since each test does nothing after the call, the test ends there too. The existing test keeps its name, so anything that selects it by name still finds it.

For the page's side I add a `change` listener in the capture phase, like the `input` listener beside it. Text fields also fire `change`, typically when they lose focus after being edited, so the listener has to look at `e.target.tagName` and speak only for a `SELECT`. With a value of "best", chosen in the list labelled "Quality", today's script says nothing about the choice. The new one logs "popuptest: chose best in Quality". Typing "z" into a field still gives just the `typed` line.

Pressing Escape needs a wait that the destroy path gets from the warning. If the test clicked the field while the popup was still up, the popup's grab would probably swallow the click, and "z" would never reach the field. So `wait_until_gone` polls `shown_windows` until the popup's id is absent, with the same 50 ms pause and three-minute default as `wait_for_popup`.

An empty result needs care there. `shown_windows` leaves its vector empty when `run_tool` gives nothing, and `xdotool` may well fail when a window disappears while it is searching. Reading that as "the popup has gone" would be wrong. The program's own window stays shown throughout, so a genuine answer has at least one id in it. If the main window is 100 and the popup is 200, then {100, 200} means keep waiting, {100} means gone, and {} means ask again.

There is also a small race when the key is sent. `wait_for_popup` returns as soon as the popup is visible, and the popup may take its grab a moment later. An Escape that arrives in between probably goes to the page instead of the list. `close_with_escape` therefore presses the key, gives the popup five seconds to go, and presses again only if it is still shown. Thirty-six tries of five seconds match the three minutes of the other waits. A fixed sleep before the key would be simpler, but it would only guess at how long a busy machine needs.

This retry does not hide the fault I care about. A list that ignores Escape stays shown through every try, and the function returns false. An input grab left behind after the popup has gone is caught by the next steps, where the click and the "z" must reach the named field. The key is sent without a window argument, as `xdotool type` already does for the "z", so it follows the real focus and grab instead of being aimed at one window.

In the destroy branch, `test::destroy_window` and the wait for `kLetGoLine` stay as they are. For the first list the expected count is 1 and for the second it is 2, exactly as now. I add `wait_until_gone` after that wait, which holds because the X window has been destroyed. It states directly that the list has left the screen, instead of inferring it from the log line alone.

The negative checks belong at the very end, after `wait_exit`. That call reads the program's output to the end, so a late line cannot slip past. Checking right after the key would only prove that the warning had not arrived yet. In both runs there must be no line holding "popuptest: chose ". In the Escape run there must also be no line holding `kLetGoLine`.

For the outside-destruction run, the outcome on the present program is unchanged: two warnings, two `typed` lines, the quit line and code 0. The Escape run expects the same `typed` lines and the same quit, with zero warnings. That expectation rests on the message's own wording, since a list the user dismissed was not destroyed from outside. A spurious warning would fail the Escape run while leaving the other run green, which points straight at the cause.

I considered two more endings and leave them out. Opening the same list a second time would test the web engine's own bookkeeping as much as this program's. Clicking elsewhere in the window needs a spot that the popup is sure not to cover, and the page does not report one. Escape needs no coordinates and is the plainest counterpart to the outside destruction. The opening comments also need to describe both endings, because they speak only of another client destroying the popup.

@@ -1,6 +1,7 @@
 // The page's drop-down lists open in a popup of their own that holds the program's input (GTK's
-// grab and an X grab). Another client destroys that popup's X window while the list is open: the
-// list closes, the window takes clicks and keys again, and Ctrl+Q still quits.
+// grab and an X grab). An open list ends in two ways here: another client destroys the popup's X
+// window, or the user presses Escape. Either way the list closes with nothing chosen, the window
+// takes clicks and keys again, and Ctrl+Q still quits.
 #include "shell_support.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,7 +24,7 @@
 // Run in the page: once each page is drawn (its fonts in, and on Settings the file name example
 // that lengthens a row above the list), says where its quality list, its first text field and
 // the nav's Settings button stand in the window, and says each text typed into a field with the
-// field's name.
+// field's name and each choice made in a list with the list's name.
 constexpr const char* kPopupPageScript = R"js(
 (() => {
   const say = (m) => window.kavre.invoke("frontend_log", { level: "info", message: "popuptest: " + m });
@@ -33,6 +34,10 @@
   };
   document.addEventListener("input", (e) => {
     if (e.data) say(`typed ${e.data} into ${e.target.getAttribute("aria-label")}`);
+  }, true);
+  // Text fields say "change" too, once they are left: only a list's is a choice.
+  document.addEventListener("change", (e) => {
+    if (e.target.tagName === "SELECT") say(`chose ${e.target.value} in ${e.target.getAttribute("aria-label")}`);
   }, true);
   let told = null;
   const centred = new Set();
@@ -106,6 +111,36 @@
     return std::nullopt;
 }
 
+// Whether `popup` is shown no more, asked again every 50 ms for up to `patience`. The program's
+// own window stays shown, so an empty answer means that xdotool failed, as it may when a window
+// goes while it looks: then it is asked again.
+bool wait_until_gone(pid_t pid, const std::string& popup,
+                     std::chrono::milliseconds patience = std::chrono::minutes(3))
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto shown = shown_windows(pid);
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), popup) == shown.end())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Closes the list as a user does. The popup is shown a moment before it holds the input, and a
+// key pressed in between may go to the page: Escape is pressed again while the popup stays, every
+// five seconds for up to three minutes.
+bool close_with_escape(pid_t pid, const std::string& popup)
+{
+    for (int tries = 0; tries < 36; ++tries) {
+        if (!test::run_tool({"xdotool", "key", "Escape"}))
+            return false;
+        if (wait_until_gone(pid, popup, std::chrono::seconds(5)))
+            return true;
+    }
+    return false;
+}
+
 bool click_at(const std::string& window, int x, int y)
 {
     return test::run_tool({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x),
@@ -117,10 +152,17 @@
     "[warn] a popup of the program (GtkWindow) was destroyed from outside while it held the "
     "input; it is closed, and the window takes input again";
 
+// How an open list ends.
+enum class Ending {
+    destroyed, // another client destroys the popup's X window
+    escape,    // the user presses Escape
+};
+
 // Home's "Quality" and Settings' "Default quality", one after the other in one run: each list is
-// opened with a click, its popup destroyed by another client, and then a click in the page's text
-// field and a key reach the page; at the end Ctrl+Q quits.
-TEST(ShellWindow, ADropDownListsPopupDestroyedFromOutsideGivesTheInputBack)
+// opened with a click and ended as `ending` says, and then a click in the page's text field and a
+// key reach the page; at the end Ctrl+Q quits. No list's choice changes on the way, and only a
+// popup destroyed from outside is said to be one.
+void lists_give_the_input_back(Ending ending)
 {
     test::TempDir dir;
     auto env = test::environment(test::test_copy(dir));
@@ -153,8 +195,13 @@
         ASSERT_TRUE(click_at(*window, spots->select_x, spots->select_y));
         const auto popup = wait_for_popup(kavre.pid(), before);
         ASSERT_TRUE(popup) << kavre.output();
-        ASSERT_TRUE(test::destroy_window(*popup));
-        EXPECT_TRUE(kavre.wait_for_count(kLetGoLine, ++destroyed)) << kavre.output();
+        if (ending == Ending::destroyed) {
+            ASSERT_TRUE(test::destroy_window(*popup));
+            EXPECT_TRUE(kavre.wait_for_count(kLetGoLine, ++destroyed)) << kavre.output();
+            EXPECT_TRUE(wait_until_gone(kavre.pid(), *popup)) << kavre.output();
+        } else {
+            ASSERT_TRUE(close_with_escape(kavre.pid(), *popup)) << kavre.output();
+        }
 
         ASSERT_TRUE(click_at(*window, spots->field_x, spots->field_y));
         ASSERT_TRUE(test::run_tool({"xdotool", "type", "z"}));
@@ -168,6 +215,24 @@
     const auto code = kavre.wait_exit();
     ASSERT_TRUE(code.has_value()) << kavre.output();
     EXPECT_EQ(*code, 0) << kavre.output();
+
+    // The output is read to its end by now, so a line that came late counts too.
+    EXPECT_FALSE(kavre.saw("popuptest: chose ")) << kavre.output();
+    if (ending == Ending::escape) {
+        EXPECT_FALSE(kavre.saw(kLetGoLine)) << kavre.output();
+    }
+}
+
+TEST(ShellWindow, ADropDownListsPopupDestroyedFromOutsideGivesTheInputBack)
+{
+    lists_give_the_input_back(Ending::destroyed);
+}
+
+// The everyday way out of a list: the input comes back just the same, and nothing is said of a
+// popup destroyed from outside.
+TEST(ShellWindow, ADropDownListClosedWithEscapeGivesTheInputBack)
+{
+    lists_give_the_input_back(Ending::escape);
 }
 
 } // namespace
